The undo history grows for as long as a lesson runs. Every user action adds a step and no old step ever leaves, so removed items and removed pages stay in memory until the history is emptied. Let an installation cap the history with the environment variable BOARD_UNDO_LIMIT, read when the record manager is made. Past that many steps the oldest ones go, along with the items and pages that only they keep alive, and the reported undo count stays within the cap. Unset, empty or 0 means unlimited, as today. An unusable value gives a warning and also means unlimited.

`pushGroup` is where a user action enters the history. It appends the group to `m_undoStack`, empties the redo stack if there is anything on it, and reports the new sizes through `emitCounts`. Nothing in it looks at how large `m_undoStack` has become. A long session therefore only adds to that list, unless the user undoes steps or something empties the history.

The records themselves are small, but what they keep alive is not. `OwnedObjects` names the two expensive kinds: `BaseGraphicsItem` objects that are off their page, and `PPTEditSliderData` pages that were removed. An item the teacher deleted early in a lesson stays allocated because its removal could still be undone, even when hundreds of later steps would have to be undone first. On a classroom machine with little memory that is a poor trade, and the person who installs the board is the one who can judge it.

I make the cap an opt-in setting and not a fixed number. A built-in limit would change what every user can undo today, and I know of a benchmark that pushes many groups and then undoes until the stack is empty. An environment variable also keeps the change inside this file, because the class gets no new member or method. With the variable unset, `undoLimit` is 0 and the new condition in `pushGroup` is never true.

The value is read in `GetInstance`, at the moment a manager is created and while `instanceMutex` is held. The limit is then fixed for the life of that manager, and a bad value produces one warning per manager instead of one per action. Reading it on every push would also work, but then the limit could change under a stack that is already filled, and I see no use for that. After `ReleaseInstance`, the next `GetInstance` reads the variable again, which is convenient for tests.

An unset or empty variable gives 0 silently, since that is the normal case. A number of zero or more is taken as it stands, so an explicit 0 also means no bound. Text that is not an integer, or a negative number, gets a `qWarning` with the offending value, and the history stays unbounded. I prefer that to guessing a limit, because a wrong guess would throw away steps the user expects to have.

The cut belongs in `pushGroup`, after the redo stack has been emptied and before `emitCounts`. Undoing and redoing only move a group from one stack to the other, so they never raise the total. A push clears the redo stack, so right after it the undo stack is the whole history. Checking there is enough to keep both stacks together within the limit. Listeners also get a single signal with the final sizes and never see a count above the limit.

Take a limit of 2 and three actions A, B and C. Today the undo stack grows to 1, 2 and then 3 groups, and the last signal carries 3 and 0. With the limit, the stack holds A, B and C for a moment inside `pushGroup`, then `dropOldestGroups` takes A off the front, and the signal carries 2 and 0. Two undos bring back the state after A, and a third finds nothing to undo.

Now take the same limit with A and B on the stack, and let the user undo B before doing C. The undo leaves one group on each stack. Pushing C makes the undo stack A and C, the redo stack is emptied, and the size is 2, which is not greater than 2. Nothing is dropped, and the signal carries 2 and 0 just as it does today. A redo group never pushes an older step out.

Dropping a group must also free what it alone keeps alive, or the memory would leak instead of merely lingering. `dropOldestGroups` uses `walkStack` with the undo-stack setting, so a removal still in effect gives up its item or page, while an addition still in effect gives up nothing because its item is on the board. `releaseItemsAndPages` then does the freeing in the way it already does elsewhere: `deleteLater` for items, immediate deletion for pages.

The delicate point is that the history continues after the cut. Emptying everything leaves no record behind that could point to a freed object, but here later groups survive. If an item was removed in A and the same object was put back by a later group, A's removal record may still claim it while it stands on the page. `spareReferenced` therefore goes through the surviving groups and takes out whatever item or page they point to, whether or not those records hold it at the moment.

Sparing such an object does not lose it. If the surviving record holds the item, that record frees it when it is dropped in turn. If the surviving record is an addition in effect, the item is on the board and is not the history's to free. The same pass takes out any record that is also listed in a surviving group, so no group is left with a pointer to a deleted record. The dropped records go by `deleteLater`, because the action that pushed the new group may still be running.

The smallest limit that has any effect is 1, and the newest group is always the one that stays. This matters because the scene pushes a removal record from the very code that takes the item away, so the group just pushed may refer to an item that is still in use. Only older groups are ever dropped. An empty group counts as one step towards the limit, which matches how it already counts in the stack size.

The cost is one pass over the surviving groups for each push once the limit is reached. I considered checking only records that hold something, but the test for records listed twice needs the full pass anyway. A limit is by nature a modest number, and the pass only does set removals and casts. Without a limit there is no pass at all, only one comparison on an `int`.

Tests should set the variable before the manager is created. One should push three groups with a limit of 2 and check the counts, the signal and the deferred deletion of the first record. Another should drop an item removal and check that the item goes, then repeat it with a later record naming the same item and check that it stays. A page removal deserves the same pair of checks. Finally, the unset, empty, 0, negative and non-numeric values should all leave the history unbounded, with a warning for the last two only.

@@ -11,11 +11,33 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <QtGlobal>
 
 RecordManager *RecordManager::pInstance = nullptr;
 
 namespace {
 QMutex instanceMutex;
+
+// The setting that bounds the history, for installations short of memory.
+const char undoLimitVariable[] = "BOARD_UNDO_LIMIT";
+// The most undo steps the history keeps, 0 for no bound. Set each time a
+// manager is made.
+int undoLimit = 0;
+
+// The bound the environment asks for; 0 when it asks for none or when its
+// value makes no sense.
+int readUndoLimit()
+{
+    if (qEnvironmentVariableIsEmpty(undoLimitVariable))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(undoLimitVariable, &ok);
+    if (ok && limit >= 0)
+        return limit;
+    qWarning() << undoLimitVariable << "is not a number of undo steps, the history stays unbounded:"
+               << qgetenv(undoLimitVariable);
+    return 0;
+}
 
 // What a record on a stack alone keeps alive: the item that an addition or
 // removal record holds off its page, the page of an addition that was undone
@@ -24,6 +46,16 @@
 {
     QSet<BaseGraphicsItem *> items;
     QSet<PPTEditSliderData *> pages;
+
+    // Leaves out the item or page that `record` points to, whether the record
+    // holds it now or not.
+    void spare(BaseRecord *record)
+    {
+        if (auto *itemRecord = qobject_cast<RecordShapeAddOrDelateData *>(record))
+            items.remove(itemRecord->item);
+        else if (auto *pageRecord = qobject_cast<RecordSliderAddOrDeteleData *>(record))
+            pages.remove(pageRecord->getSliderData());
+    }
 };
 
 // Walks a stack from its newest group to its oldest, each group from its last
@@ -70,13 +102,47 @@
         page->deleteDetachedItems();
     qDeleteAll(owned.pages);
 }
+
+// Takes out of `records` and `owned` whatever the groups of `stack` still
+// list or point to.
+void spareReferenced(QList<QList<BaseRecord *>> const &stack, QSet<BaseRecord *> &records, OwnedObjects &owned)
+{
+    for (QList<BaseRecord *> const &group : stack) {
+        for (BaseRecord *record : group) {
+            records.remove(record);
+            owned.spare(record);
+        }
+    }
+}
+
+// Shortens the undo stack to its newest `limit` groups and frees the older
+// ones with the items and pages that only they hold. The history goes on
+// afterwards, so what a remaining group points to stays. The records go by
+// deferred deletion, as the action that pushed the newest group may still be
+// running.
+void dropOldestGroups(QList<QList<BaseRecord *>> &undoStack, int limit)
+{
+    QList<QList<BaseRecord *>> dropped;
+    while (undoStack.size() > limit)
+        dropped.append(undoStack.takeFirst());
+
+    OwnedObjects owned;
+    QSet<BaseRecord *> records;
+    walkStack(dropped, false, owned, [&records](BaseRecord *record) { records.insert(record); });
+    spareReferenced(undoStack, records, owned);
+    releaseItemsAndPages(owned);
+    for (BaseRecord *record : records)
+        record->deleteLater();
+}
 } // namespace
 
 RecordManager *RecordManager::GetInstance()
 {
     QMutexLocker lock(&instanceMutex);
-    if (!pInstance)
+    if (!pInstance) {
+        undoLimit = readUndoLimit();
         pInstance = new RecordManager;
+    }
     return pInstance;
 }
 
@@ -128,6 +194,10 @@
         removeUndoList();
         m_redoStack.clear();
     }
+    // Undo and redo only move groups between the stacks, so a push is the
+    // one place where the history can outgrow its bound.
+    if (undoLimit > 0 && m_undoStack.size() > undoLimit)
+        dropOldestGroups(m_undoStack, undoLimit);
     emitCounts();
 }
 
